The menu's authoring check accepts any slider that is set, even when its minValue equals or exceeds its maxValue, so the player cannot choose a setting with it. Report such a slider by field name, with both ends, so that the scene author can correct it.

CheckAuthoring goes over audio_Slider, music_Slider and camera_Slider in one loop and asks one question of each: is the reference set? A slider that is set but whose minValue is not below its maxValue passes without a word. Slider clamps every value to its range, so with equal ends it can hold just one value, and with reversed ends the clamp has no sensible result. The menu uses these sliders for saved settings, so a value forced by a bad range can probably end up in the save as well.

The authoring check is the right place for this, because the range is scene data that an author types in, and the check already names these three fields. Correcting it at run time, for instance by swapping reversed ends, would hide the mistake and would have no answer for equal ends. I keep the judgement of the range in a small helper beside kFirstLaunchEntry, which returns the fault text or an empty string, and the loop puts the field name in front as it does for a missing slider.

Take a camera_Slider with minValue 1 and maxValue 0. Today the loop adds nothing for it. With the change it adds "camera_Slider has no range to move in (minValue is 1.000000, maxValue is 0.000000)". A slider with Slider's default range of 0 to 1 adds nothing either way. An empty reference must still give "is not set" and then skip the range test, since there is no slider to read. I accept a range when minValue is less than maxValue and treat everything else as a fault, so an end that is NaN is reported too.

A test should pin down equal ends, reversed ends and the default range, and check that a missing slider yields its one existing text. The new text goes through the same fault list, so nothing else has to change. A scene that already contains such a slider will start to fail its content check, which is the intent, but the scenes in use still have to be checked for one.

@@ -20,6 +20,14 @@
 // Counted from zero, so the event list needs at least three entries; CheckAuthoring tests for
 // exactly that.
 constexpr std::int32_t kFirstLaunchEntry = 2;
+
+// What is wrong with a slider whose range leaves the player nothing to choose: equal ends, reversed
+// ends, or an end that is not a number. Empty when the range is fine.
+std::string RangeFault(const hm::Slider& slider) {
+  if (slider.minValue < slider.maxValue) return {};
+  return "has no range to move in (minValue is " + std::to_string(slider.minValue) + ", maxValue is " +
+         std::to_string(slider.maxValue) + ")";
+}
 }  // namespace
 
 void MyMainMenuManager::OnCreate() {
@@ -92,8 +100,15 @@
   // name the one at fault.
   const std::pair<const char*, const hm::Ref<hm::Slider>*> sliders[] = {
       {"audio_Slider", &audio_Slider}, {"music_Slider", &music_Slider}, {"camera_Slider", &camera_Slider}};
-  for (const auto& [name, slider] : sliders)
-    if (!*slider) faults.push_back(std::string(name) + " is not set");
+  for (const auto& [name, slider] : sliders) {
+    const hm::Slider* s = slider->get();
+    if (!s) {
+      faults.push_back(std::string(name) + " is not set");
+      continue;
+    }
+    const std::string fault = RangeFault(*s);
+    if (!fault.empty()) faults.push_back(std::string(name) + " " + fault);
+  }
 }
 
 HM_REGISTER_GAME_COMPONENT(MyMainMenuManager)
